The sync JSON tests do not cover the size limit on fields of a pulled record, which keeps one absurd value from filling the database. Pin that a value exactly at the limit passes, that one character more is caught, and which column is named.

The opening comment sums up what these tests exercise: finding the list in an answer, deciding whether more pages follow, and merging school and settings. The same header also declares `oversizedField` and `holdsOversizedValue`, which compare values with `kFieldLimitChars`, and the comment mentions neither. They bound what a sync pull may store, and probably run on every pulled record, so a mistake at the boundary would either reject a legitimate value or let the costly one through.

I don't see a slow path worth tuning in test code, so the useful step is to pin the bound that keeps pulls cheap. The header says "longer than", so the limit itself is allowed. I build one string of exactly `kFieldLimitChars` characters and a second with one more, and derive both from the constant instead of writing the number out. If the limit is later raised or lowered, the test still checks the boundary. Going through `parse()` would mean embedding several million characters in a JSON body only to read them back, so the rows are built directly.

With the limit at 4 * 1024 * 1024, a `name` of 4194304 characters must give an empty optional, and a list holding that string must give false. Today a slip from "longer than" to "at least" would pass these tests unnoticed; with the new checks it fails on the first expectation. A row whose `body` and `title` both hold 4194305 characters must name `body`, because `QVariantMap` iterates in key order and the helper promises the first column. I insert `title` first, so insertion order cannot explain the result.

For the list, I put the long value after a number, so a check that looks only at the first element fails. I use only strings as long values, since how other types are measured still has to be checked. The opening comment says each test goes through `parse()`, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal JSON bodies to the sync helpers and compares the results, with no server or
- * database involved. Each test turns text into a value through parse() and hands it to one helper:
+ * database involved. Most tests turn text into a value through parse() and hand it to one helper:
  * finding the list in an answer, deciding whether more pages follow, or merging school and
- * settings into one map. The tests share no state, so they can run in any order.
+ * settings into one map. The field limit test builds its long values directly instead. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,20 @@
     EXPECT_EQ(bare.value("name").toString(), "Placeholder");
 }
 
+TEST(SyncJson, FieldLimitCatchesOnlyLongerValues)
+{
+    const QString longest(sync_json::kFieldLimitChars, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+
+    // A value of exactly the limit is still allowed.
+    const QVariantMap allowed{{"id", 1}, {"name", longest}};
+    EXPECT_FALSE(sync_json::oversizedField(allowed).has_value());
+    EXPECT_FALSE(sync_json::holdsOversizedValue(QVariantList{1, longest}));
+
+    // The map is ordered by key, so `body` is the first of the two long columns.
+    const QVariantMap oversized{{"title", tooLong}, {"id", 1}, {"body", tooLong}};
+    EXPECT_EQ(sync_json::oversizedField(oversized).value_or(QString()), "body");
+    EXPECT_TRUE(sync_json::holdsOversizedValue(QVariantList{1, tooLong}));
+}
+
 } // namespace
